When a level-up finds nothing to offer, the error line reads the same whether the perk catalogue is unset or its perks are used up. Taking a perk whose type the catalogue lacks leaves no record and logs nothing. The log should give the state behind the first case and report the second, so a scene or asset mistake can be diagnosed. Taking a held perk again stays silent.

The failure branch in `SetButtons` runs when `fallback` is still null after the lookup of `UpgradeType::FreeCoin`. It logs one fixed text. The condition `fallback == nullptr && perkDataHolder` shows that the holder may be unset here, which is a wiring mistake in the scene. A set holder without a free-coin asset ends in the same branch once no perk is eligible, and that is a gap in the assets. The two need different repairs, but the line does not help to choose between them.

`ObtainThePerk` has a quieter problem. Its loop skips an asset when the type differs or when the asset is already in `obtainedPerks`, and after the last asset the function simply ends. A perk taken again therefore looks exactly like a type that the catalogue does not contain. The first is normal, because a perk can be taken for several levels. The second means that neither `obtainedPerks` nor `obtainedUpgrades` learns about the choice. The free-coin perk can probably cause this, since `freeCoinData` is set apart from the catalogue.

I split the combined condition so that the loop remembers whether any asset had the requested type. Warning whenever the loop finishes without recording would be shorter, but it would also fire on ordinary repeat choices and bury the useful line. I use `Warning` here because play continues, and I keep `Error` for the empty offer. The warning gives the result of `PerkData::UpgradeTypeName` together with the number, so a value outside the enumeration can still be identified. It can repeat each time such a perk is taken, which is acceptable at the pace of player choices.

For the empty offer I keep the present text as the start of the line and append the state in parentheses, so a search for the old words still matches. The state holds the catalogue size or the fact that no catalogue is set, then the number of obtained perks, and a remark once `kObtainedLimit` is reached. Suppose the holder is unset and nothing is obtained. Today the line is "PerkPanelManager: nothing to offer and no free-coin perk". With the new lines it ends in "(no perk catalogue is set, obtained: 0)". With six catalogue perks and two obtained, today's text is identical, whereas the new ending is "(catalogue perks: 6, obtained: 2)".

For the second case, take `UpgradeType::FreeCoin`, whose value is 11, with a catalogue that has no such asset. The present loop finishes silently. The new lines log "PerkPanelManager: FreeCoin (type 11) was taken but not recorded: the catalogue has no such perk". A test should capture the console and pin down both endings of the error, this warning, and the absence of a warning when a held perk is taken again. It should also check that a first taking still records the perk and logs no warning. Building the messages needs `<string>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "progression/perks/PerkPanelManager.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/hub/ActionManager.hpp"
 #include "engine/core/Console.hpp"
@@ -146,7 +147,13 @@
     if (fallback == nullptr && perkDataHolder)
       fallback = perkDataHolder->Find(UpgradeType::FreeCoin);
     if (fallback == nullptr) {
-      engine::Console::Error("PerkPanelManager: nothing to offer and no free-coin perk");
+      // An unset catalogue and a used-up one both end here; the state in the line tells them apart.
+      std::string state = "no perk catalogue is set";
+      if (perkDataHolder) state = "catalogue perks: " + std::to_string(Catalogue().size());
+      state += ", obtained: " + std::to_string(obtainedPerks.size());
+      if (obtainedPerks.size() >= kObtainedLimit) state += ", only obtained perks are offered";
+      engine::Console::Error("PerkPanelManager: nothing to offer and no free-coin perk (" + state +
+                             ")");
       // The panel was shown above, so it is hidden again; left active, IsOpen would make every
       // later level-up wait for a choice that is not there.
       if (engine::GameObject* panel = buttonsParent.Get()) panel->SetActive(false);
@@ -168,10 +175,13 @@
 }
 
 void PerkPanelManager::ObtainThePerk(UpgradeType type, engine::RectTransform* /*rectTransform*/) {
+  bool inCatalogue = false;
   for (PerkData* perk : Catalogue()) {
+    if (perk->upgradeType != type) continue;
+    inCatalogue = true;
     // Assets already held are passed over, so with two assets of one type a second call records
     // the second one.
-    if (perk->upgradeType != type || Contains(obtainedPerks, perk)) continue;
+    if (Contains(obtainedPerks, perk)) continue;
     obtainedPerks.push_back(perk);
     obtainedUpgrades.push_back(type);
     if (!perk->isSecondaryPerk) {
@@ -179,6 +189,14 @@
     }
     return;
   }
+  // A held perk taken for a further level also gets here, and that is no fault.
+  if (inCatalogue) return;
+  // The number is given too, because a value outside the enumeration may have no name.
+  std::string message = "PerkPanelManager: ";
+  message += PerkData::UpgradeTypeName(type);
+  message += " (type " + std::to_string(static_cast<int>(type)) + ") was taken but not recorded: ";
+  message += perkDataHolder ? "the catalogue has no such perk" : "no perk catalogue is set";
+  engine::Console::Warning(message);
 }
 
 bool PerkPanelManager::IsObtained(UpgradeType upgradeType) const {
